On Windows, the search offers to create directories whose names Windows does not allow. A spec such as `logs|old` or `work\aux` that matches nothing still becomes a creation candidate, although the name holds a forbidden character or is reserved for a device. The user is then asked about a directory that cannot properly be made.

Such names should not be offered for creation, whether the offer comes from a dead end or from a path handed in whole. Names with forbidden characters should not be looked up as exact names either. Drive prefixes must stay acceptable, and POSIX behaviour must not change.

The search has two ways to put something on `create_list_`. `AddDeadEnd` records the directory that was listed together with the rest of the spec as typed, and `AddCreateCandidate` records a path it is given whole. Both refuse when `create_offer_` is `CreateOffer::kOff`, and both refuse text for which `ContainsWildcard` is true. Nothing else about the text is checked, so every other spelling counts as a directory that could be made.

On POSIX that is nearly right, because almost any byte may stand in a name. On Windows it is not. The characters `<`, `>`, `:`, `"` and `|` and the control characters are not allowed in a directory name, and a group of names such as CON, AUX and COM1 is reserved for devices. Offering one of these asks the user to agree to something that is likely to fail or to give trouble afterwards.

Take the spec `logs|old` under an empty directory `C:\W`. In the present code `IsWholeName` returns true for it, because it holds no wildcard and does not end in a dot or a space. Once the level turns out to have nothing plausible to follow, `AddDeadEnd` builds `logs|old\` below `C:\W\` and adds it with `kCreateRank`. With the new check the component fails because of the `|`, and nothing is added.

Closing only the dead-end route would not be enough. When `CreateList` is empty after a search, `resolve.cpp` passes the expanded spec to `AddCreateCandidate`, so a name refused by `AddDeadEnd` would come straight back through the other method. Both therefore have to apply the same rule, and I want that rule written once, as a helper in the unnamed namespace that takes the names and the `PathSyntax`.

The helper, `CanNameDirectories`, keeps the wildcard test for both systems and returns true at that point when `syntax.drives` is false. That keeps POSIX as it is: `logs|old` and `aux` are ordinary names there and remain on offer. For Windows it walks the text with `SplitFirstComponent` and checks each component, since one bad level in the middle of a path spoils all that would be made below it. An empty component passes, so an empty `split.rest` causes no refusal.

I decide on `syntax_.drives` and not on the host the program was built for. `IsWholeName` already separates the two systems in that way, and it means the Windows rule can be tested on every machine. Asking the file system whether a name is acceptable is the alternative, but `FileSystem` has no such question, and trying to create the directory in order to find out is no option during a search.

A whole path needs one extra step, because the colon in `C:\work` is correct where it stands. `AddCreateCandidate` therefore sets the root aside first, using `RootLength`, which also covers the server and share of a UNC path. `RootLength` gives 0 for a path that is not absolute, so a drive-relative path such as `C:new` has its two-character drive prefix skipped separately. The wildcard test still covers the whole path, root included, exactly as today.

For `C:\work\aux`, the present code adds the path because it holds no `?` or `*`. Under the new rule the three bytes of the root are skipped, `work` passes, `aux` is recognised as a device name, and the method returns without adding anything. `C:\work\auxiliary` is still added, because the comparison is with the whole component and not with its beginning.

Device names are compared with `SameIgnoringCase`, which `candidate.h` already uses for paths, so `Aux` and `AUX` are treated alike. Trailing dots and spaces are removed before the comparison, because the comment in `IsWholeName` already notes that Windows drops them, which makes `con.` the same name as `con`. COM and LPT count only when a device number follows, and Windows accepts the superscript digits one to three as such numbers as well. I test the number before cutting it off, so the cut never falls inside a multi-byte character.

I deliberately leave a device name with an extension, such as `nul.txt`, on offer. How Windows treats it has varied between releases, and refusing a name that can be made would be worse than letting the system answer. A name that merely ends in a dot or a space also stays on offer, since Windows can make that directory under the shortened name.

The same character test belongs in `IsWholeName`. No directory on Windows should have such a character in its name, so an exact look-up is at best a wasted call. It is probably worse for `<`, `>` and `"`, because the Windows directory search functions treat them as pattern characters, and a look-up made through them could return a name that was never typed. When `IsWholeName` returns false the level is simply listed and scored, which is already what happens to a component ending in a dot. I do not apply the device names there: a directory called `aux` can exist on a disk written by another system, and then it should still be found.

`AddDeadEnd` checks `base` for wildcards only, as before. That directory is part of the disk already and nothing in it has to be made, and it also carries the drive colon, which the component test would reject. The comment in `ListLevel` that describes a dead end as a place where the rest could be created needs a remark that unfit names are left out. The declaration comment of `AddCreateCandidate` gives only two reasons for refusing, so the header deserves matching words in a follow-up of its own.

Callers notice one difference: on Windows `CreateList` can now be empty for a spec without wildcards. An empty list is already possible today for specs with wildcards, so code that handles that case should cope, but it still has to be checked that the message shown then makes sense for a forbidden name. The cost is small, as the check is a scan of a short text for each dead end and allocates nothing of its own.

Tests should pin both routes with `kWindowsPaths`: `logs|old`, a reserved name in mixed case, `con.`, `lpt9`, and a reserved name in the middle of a path should all leave `CreateList` empty. Next to them, `com`, `com0`, `auxiliary`, `nul.txt`, `C:\new` and `C:new` should still be offered. The same odd names under `kPosixPaths` should still be offered too. A last case with the logging file system can check that `logs|old` causes no `DirectoryItselfName` call on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/case_folding.h"
 #include "match/level_match.h"
 #include "match/paths.h"
 
@@ -11,6 +12,21 @@
 namespace {
 constexpr std::size_t kInitialListCapacity = 20;
 constexpr std::size_t kInitialListText = kInitialListCapacity * 64;
+
+// The characters Windows allows in no directory name, besides the separators, the wildcards
+// (ContainsWildcard) and the control characters, which end at kLastControlCharacter.
+constexpr std::string_view kForbiddenOnWindows = "<>:\"|";
+constexpr unsigned char kLastControlCharacter = 0x1F;
+
+// The names Windows reserves for devices, in any case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Those that are reserved only with one of kDeviceNumbers after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+// The digits 1 to 9, and the superscript one, two and three (in UTF-8), which count as digits
+// here.
+constexpr std::string_view kDeviceNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 // `dir` (ending in a separator) and `name` joined in one allocation, with room for the separator
 // the level below adds: a wide level joins one path for every name followed.
@@ -19,6 +35,58 @@
   path.reserve(dir.size() + name.size() + 1);
   path.append(dir).append(name);
   return path;
+}
+
+// Whether `name` holds a character that Windows allows in no directory name. The wildcards are
+// left to ContainsWildcard: they have a meaning of their own in a path spec.
+bool HoldsForbiddenCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= kLastControlCharacter ||
+           kForbiddenOnWindows.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether Windows reserves `name` for a device. A device name with an extension ("nul.txt") is
+// not counted: whether it is reserved depends on the release of Windows.
+bool IsDeviceName(std::string_view name) {
+  // Windows drops the dots and spaces at the end of a name: "con." is "con".
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (SameIgnoringCase(name, device)) return true;
+  }
+  for (std::string_view number : kDeviceNumbers) {
+    if (name.size() <= number.size()) continue;
+    const std::size_t stem_size = name.size() - number.size();
+    if (name.substr(stem_size) != number) continue;
+    for (std::string_view device : kNumberedDeviceNames) {
+      if (SameIgnoringCase(name.substr(0, stem_size), device)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether directories could be created under `names`, one or more components without a root: no
+// wildcard in them and, on Windows, no forbidden character and no device name. Empty components
+// do no harm.
+bool CanNameDirectories(std::string_view names, PathSyntax syntax) {
+  if (ContainsWildcard(names)) return false;
+  if (!syntax.drives) return true;
+  while (!names.empty()) {
+    const ComponentSplit split = SplitFirstComponent(names, syntax.separator);
+    if (HoldsForbiddenCharacter(split.component) || IsDeviceName(split.component)) return false;
+    names = split.rest;
+  }
+  return true;
+}
+
+// How many leading bytes of `path` say where it starts and name no directory to create: its
+// root, or the drive of a drive-relative path ("C:new").
+std::size_t StartLength(std::string_view path, PathSyntax syntax) {
+  const std::size_t root = RootLength(path, syntax);
+  if (root > 0) return root;
+  return syntax.drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 }  // namespace
 
@@ -110,7 +178,7 @@
   // A level with nothing plausible to follow (no subdirectories, or only far-fetched typos) is a
   // place where the rest of the path spec could be created, as typed, when the branch that
   // reached it is plausible itself; below a far-fetched step it would be created in a directory
-  // nobody asked for.
+  // nobody asked for. AddDeadEnd leaves out a rest that no directory can be named after.
   if (level.far.size() == level.followed.size() && IsPlausibleRank(rank)) {
     AddDeadEnd(base, split);
   }
@@ -194,9 +262,13 @@
   if (component.empty() || component == "." || component == ".." || ContainsWildcard(component)) {
     return false;
   }
+  if (!syntax_.drives) return true;
   // Windows drops a trailing dot or space from a name it is given, so such a component would
   // find another name than the one typed.
-  return !syntax_.drives || (component.back() != '.' && component.back() != ' ');
+  if (component.back() == '.' || component.back() == ' ') return false;
+  // No directory there has a forbidden character in its name: a look-up could only fail, or take
+  // the character for a pattern and find another name.
+  return !HoldsForbiddenCharacter(component);
 }
 
 void DirectorySearch::DropEntriesIntoChain(platform::DirectoryListing& listing) {
@@ -238,8 +310,11 @@
 }
 
 void DirectorySearch::AddDeadEnd(const std::string& base, const ComponentSplit& split) {
-  if (create_offer_ == CreateOffer::kOff || ContainsWildcard(split.component) ||
-      ContainsWildcard(split.rest) || ContainsWildcard(base)) {
+  // `base` is on the disk already (and holds the drive's colon): only the names that would be
+  // made below it have to be fit for a directory.
+  if (create_offer_ == CreateOffer::kOff || ContainsWildcard(base) ||
+      !CanNameDirectories(split.component, syntax_) ||
+      !CanNameDirectories(split.rest, syntax_)) {
     return;
   }
   // The directory listed and the rest as typed, kept in the list's text without a path of their
@@ -250,6 +325,9 @@
 
 void DirectorySearch::AddCreateCandidate(std::string path) {
   if (create_offer_ == CreateOffer::kOff || ContainsWildcard(path)) return;
+  // The root or drive is not created, and its colon is where it belongs.
+  const std::string_view names = std::string_view(path).substr(StartLength(path, syntax_));
+  if (!CanNameDirectories(names, syntax_)) return;
   create_list_.Add(path, kCreateRank);
 }
 
